The spatial audio tests only ever place one listener in the scene, so nothing checks which listener is used when there are several, or what a 3D source sounds like with none. Please cover that the first enabled listener hears the sources, that the next one takes over when it is disabled, and that the world origin hears when no listener is left. A mistake there would silently change every 3D gain.

SpatialBlendMixesTheDistanceGainFromTheListener creates one "Camera" object at {10, 0, 0}, adds an AudioListener to it and puts the source at {10, 4, 0}. With full spatial blend the distance is 4, so the expected gain is 0.25. Measured from the origin, the distance would be almost 11 and the gain roughly 0.09, so the test does catch a system that ignores its listener. It cannot tell how a listener is chosen, because there is only one candidate and that candidate stays enabled throughout.

The engine promises more than that. AudioSystem::ActiveListener is documented as the first enabled listener, or null, in which case the world origin hears. If it returned the most recently enabled listener instead, the Camera test would still see 0.25 and pass. If the fallback to the origin were broken, that test would not notice either, since it never runs without a listener. Games do switch cameras and briefly have none, so both rules matter in practice.

I want one test that walks through the transitions with distances that cannot be confused. The source sits at {0, 2, 0}, the first listener at {0, 6, 0} and the second at {0, 10, 0}. With the default logarithmic rolloff and a minimum distance of 1, the gain is 1 over the distance: 0.5 from the origin, 0.25 from the first listener and 0.125 from the second. A latest-wins rule would therefore give 0.125 where the test expects 0.25, and fail. I check ActiveListener alongside OutputGain, so a failure shows whether the choice of listener or the distance calculation is wrong. A table of cases would suit independent rows, but here each step depends on the state the previous one leaves, so a plain sequence reads better.

The first listener leaves through SetEnabled(false) and the second through deactivating its scene object, because a listener can stop hearing either way. Reactivating the second object then has to bring its gain back, which shows that a listener can return after the origin has taken over. I deliberately do not re-enable the first listener while the second is active: the documentation does not say whether "first" means creation order or the order of enabling, and a test should not settle that by accident. No frame needs to advance between the steps, since the Camera test already reads the gain straight after adding its listener; that disabling takes effect just as directly is my inference from the OnDisable handler that AudioListener overrides.

Three listeners across two tests would repeat the same create, position and add steps, so I put them in a MakeListener helper next to System in the fixture and let the Camera test use it too. Its object name, position and gain checks stay as they are. The helper returns the listener because the new test has to disable it and compare pointers, while the Camera test can ignore the result.

@@ -59,6 +59,13 @@
         auto* source = SceneObject::Create(name)->AddComponent<AudioSource>();
         source->SetClip(&halfSecond);
         return source;
+    }
+    // The object is placed before the listener is added, so the listener hears from there at once.
+    AudioListener* MakeListener(const std::string& name, const Vector3& position)
+    {
+        SceneObject* ears = SceneObject::Create(name);
+        ears->GetTransform()->SetPosition(position);
+        return ears->AddComponent<AudioListener>();
     }
     AudioSystem& System() { return runtime.System<AudioSystem>(); }
 
@@ -479,11 +486,35 @@
                                                       row.param.maxDistance, row.param.distance);
                          });
 
+// The source is 2 units from the origin, 4 from the first listener and 8 from the second, so the
+// gains 0.5, 0.25 and 0.125 tell who hears it.
+TEST_F(AudioTest, TheFirstEnabledListenerHearsOrElseTheWorldOrigin)
+{
+    AudioSource* source = MakeSource();
+    source->GetTransform()->SetPosition({0, 2, 0});
+    source->SetSpatialBlend(1.0f);
+    EXPECT_EQ(System().ActiveListener(), nullptr);
+    EXPECT_NEAR(source->OutputGain(), 0.5f, 1e-6);
+
+    AudioListener* first = MakeListener("First", {0, 6, 0});
+    AudioListener* second = MakeListener("Second", {0, 10, 0});
+    EXPECT_EQ(System().ActiveListener(), first);
+    EXPECT_NEAR(source->OutputGain(), 0.25f, 1e-6);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(System().ActiveListener(), second);
+    EXPECT_NEAR(source->OutputGain(), 0.125f, 1e-6);
+
+    second->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(System().ActiveListener(), nullptr);
+    EXPECT_NEAR(source->OutputGain(), 0.5f, 1e-6) << "the origin hears again";
+    second->GetSceneObject()->SetActive(true);
+    EXPECT_NEAR(source->OutputGain(), 0.125f, 1e-6);
+}
+
 TEST_F(AudioTest, SpatialBlendMixesTheDistanceGainFromTheListener)
 {
-    SceneObject* ears = SceneObject::Create("Camera");
-    ears->GetTransform()->SetPosition({10, 0, 0});
-    ears->AddComponent<AudioListener>();
+    MakeListener("Camera", {10, 0, 0});
     AudioSource* source = MakeSource();
     // The source is 4 units from the listener, which gives 1 / 4, but almost 11 from the origin,
     // so measuring from the wrong point would show.
